The typed block reads are compared with the generic read path over a volume of 21 x 14 x 10 voxels only, so no axis ever has a single voxel. Single-slice volumes are legitimate input: the renderer treats a box of zero thickness specially so that one slice still shows. Please extend the comparison to volumes one voxel thick along an axis, to a single row of voxels along x and to a single voxel, for all sample types. Voxels, cell corners, trilinear samples and normals must agree there too, and both ends of a cell along a one-voxel axis must hold the same value.

The comparison helper ExpectReadsLikeTheGenericPath takes only a block size. The volume behind it comes from Fill, which hard-codes 21 x 14 x 10 voxels, and the helper repeats those counts in its loop bounds (12, 16 and 23) and in the ranges of its random positions. Edge clamping is exercised, because indices start at -2 and run past the last voxel, but always against axes with at least ten voxels. An axis whose last valid index is 0 never occurs.

That case matters because the renderer supports it. KernelState keeps a flatBox flag and traces a zero-length segment so that a volume one voxel thick shows its slice. On such an axis the typed path clamps both corner indices of every cell to 0, so the offset to the upper corner is 0 everywhere, not just at the edge. InsideGradientMargin needs a coordinate of at least 1 and below dims - 2, so every normal goes through the clamped differences. From reading the code I expect both paths to handle this correctly, so I am closing a gap in the checks and not repairing a defect.

The direct approach is to let the existing helper run over other voxel counts. A separate test with its own loops for thin volumes would duplicate the comparisons of voxels, corners, samples, normals and the memo walk, and the two copies could drift apart. I therefore give Fill and the helper a dims parameter that defaults to the present counts. A call that passes only a block size still gets 21 x 14 x 10.

The fill rule needs care. At present the first 21 * 14 * 5 = 1470 samples are the constant 7. If I changed only the total count, a 21 x 14 x 1 volume with its 294 samples would lie entirely below that limit and hold nothing but sevens. Each block would then be uniform, and the comparison would pass without loading one voxel from a buffer. Deriving the limit as dims[0] * dims[1] * (dims[2] / 2) avoids this. For the default counts it is again 1470 of 2940 samples, so that volume keeps the same contents for the same generator state. For a single slice the limit is 0 and all 294 samples are random.

The loop bounds become dims[a] + 2, which gives 23, 16 and 12 for the default counts, exactly as today. For an axis of one voxel the index runs from -2 to 2, which covers positions before, on and after the only voxel. The random positions range from -1 to dims[a], so on a thin axis they lie on both sides of that voxel. The fixed line used for the memo can stay as it is, since samples beyond the volume are clamped and both paths receive the same point.

Agreement between two paths has a weakness: both could be wrong in the same way. For thin axes there is a fact that does not depend on either path. The two ends of a cell along such an axis are the same voxel. With corner numbering a + 2b + 4c, corner c and corner c ^ (1 << axis) must therefore be equal. In a 21 x 14 x 1 volume, for example, corner 0 must equal corner 4. I check this on the typed corners; the generic ones are already compared with them. For axes with more than one voxel the check does not apply.

I considered also asserting that the normal has a zero component along a thin axis. When the whole gradient is zero the components are not finite, as in a single-voxel volume, so that check would need an exception. Comparing the normals bit by bit already covers these values, so I leave it at that.

The new cases should pin down one thin axis at a time, since each axis has its own shift and mask, and then a single row and a single voxel. The single voxel also forms a uniform block, because all its voxels are trivially equal, so it is answered without a buffer. Each shape runs with blocks of 4 x 8 x 2 and of 8 x 8 x 8, and the trace names both the voxel counts and the first block edge so that a failure can be located.

@@ -1,6 +1,7 @@
 // Typed block reads against the generic read path, for the seven sample types: single voxels,
 // cell corners (inside a block, across blocks, in uniform blocks, clamped at the edges),
-// trilinear samples and normals must be identical; and the per-frame choice of the read path.
+// trilinear samples and normals must be identical, in volumes one voxel thick too; and the
+// per-frame choice of the read path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,14 @@
     return VolumeData::dtUint32;
 }
 
-// A 21 x 14 x 10 volume of type T in blocks of the given edge: its lower half in z is constant
-// (uniform blocks), the rest random over T's range.
-template <typename T>
-void Fill(CoherentVolume& volume, const int blockSize[3], std::mt19937& rng) {
-    const int dims[3] = {21, 14, 10};
+// The voxel counts of the test volume where a test asks for no others.
+const int kDims[3] = {21, 14, 10};
+
+// A volume of type T with dims voxels in blocks of the given edge: its lower dims[2] / 2 slices
+// are constant (uniform blocks), the rest random over T's range; a single slice is all random.
+template <typename T>
+void Fill(CoherentVolume& volume, const int blockSize[3], std::mt19937& rng,
+          const int dims[3] = kDims) {
     const float spacing[3] = {0.7f, 1.f, 1.9f};
     VolumeData data;
     data.SetDataType(TypeOf<T>());
@@ -64,8 +68,10 @@
         std::is_floating_point<T>::value ? -1000.0 : double(std::numeric_limits<T>::lowest());
     const double hi =
         std::is_floating_point<T>::value ? 1000.0 : double(std::numeric_limits<T>::max());
-    for (int i = 0; i < 21 * 14 * 10; ++i)
-        samples[i] = i < 21 * 14 * 5 ? T(7) : T(lo + (hi - lo) * unit(rng));
+    const int count = dims[0] * dims[1] * dims[2];
+    const int constant = dims[0] * dims[1] * (dims[2] / 2);
+    for (int i = 0; i < count; ++i)
+        samples[i] = i < constant ? T(7) : T(lo + (hi - lo) * unit(rng));
     volume.SetBlockSize(blockSize);
     volume.SetData(&data);
 }
@@ -76,28 +82,35 @@
     ::testing::Types<float, signed char, short, int, unsigned char, unsigned short, unsigned int>;
 TYPED_TEST_SUITE(BlockVoxelsTyped, SampleTypes);
 
-// Every read of the typed path against the generic one over one block layout.
-template <typename T>
-void ExpectReadsLikeTheGenericPath(const int blockSize[3]) {
+// Every read of the typed path against the generic one over one block layout and volume size.
+template <typename T>
+void ExpectReadsLikeTheGenericPath(const int blockSize[3], const int dims[3] = kDims) {
     std::mt19937 rng(31);
     CoherentVolume volume;
-    Fill<T>(volume, blockSize, rng);
+    Fill<T>(volume, blockSize, rng, dims);
     VolumeSampler generic;
     ASSERT_TRUE(generic.BindVolume(&volume));
     BlockVoxels<T> typed;
     ASSERT_TRUE(typed.Bind(generic));
 
-    for (int k = -2; k < 12; ++k)
-        for (int j = -2; j < 16; ++j)
-            for (int i = -2; i < 23; ++i) {
+    for (int k = -2; k < dims[2] + 2; ++k)
+        for (int j = -2; j < dims[1] + 2; ++j)
+            for (int i = -2; i < dims[0] + 2; ++i) {
                 ASSERT_EQ(typed.FetchVoxel(i, j, k), generic.FetchVoxel(i, j, k));
                 float a[8], b[8];
                 typed.FetchCellCorners(i, j, k, a);
                 generic.FetchCellCorners(i, j, k, b);
                 for (int c = 0; c < 8; ++c)
                     ASSERT_EQ(a[c], b[c]) << i << " " << j << " " << k;
+                // Along an axis of one voxel both ends of the cell are that voxel.
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (dims[axis] != 1) continue;
+                    for (int c = 0; c < 8; ++c)
+                        ASSERT_EQ(a[c], a[c ^ (1 << axis)]) << i << " " << j << " " << k;
+                }
             }
-    std::uniform_real_distribution<float> x(-1.f, 21.f), y(-1.f, 14.f), z(-1.f, 10.f);
+    std::uniform_real_distribution<float> x(-1.f, float(dims[0])), y(-1.f, float(dims[1])),
+        z(-1.f, float(dims[2]));
     for (int n = 0; n < 2000; ++n) {
         const Vector4 p(x(rng), y(rng), z(rng), 1.f);
         Vector4 q1 = p, q2 = p;
@@ -125,6 +138,19 @@
         SCOPED_TRACE(blockSize[0]);
         ExpectReadsLikeTheGenericPath<TypeParam>(blockSize);
     }
+}
+
+// Volumes one voxel thick along each axis in turn, a single row and a single voxel: the upper
+// corners along a thin axis are always clamped back, and every normal takes clamped samples.
+TYPED_TEST(BlockVoxelsTyped, ReadsVolumesOneVoxelThickLikeTheGenericPath) {
+    const int thin[5][3] = {{1, 14, 10}, {21, 1, 10}, {21, 14, 1}, {21, 1, 1}, {1, 1, 1}};
+    const int layouts[2][3] = {{4, 8, 2}, {8, 8, 8}};
+    for (const auto& dims : thin)
+        for (const auto& blockSize : layouts) {
+            SCOPED_TRACE(::testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]
+                                              << ", blocks of " << blockSize[0]);
+            ExpectReadsLikeTheGenericPath<TypeParam>(blockSize, dims);
+        }
 }
 
 // Row ranges, with rows that cross blocks, lie in uniform blocks, and (float) hold a NaN, which
